The round-trip tests for the settings judge HardDrives by the axis count minus five. That count is capped, so above 65530 drives they cannot see the number the user gave, even though the record keeps it. Any key the tests do not recognise is silently read as the task limit, so AlertWhenRed cannot have a meaningful round trip. The tests should check HardDrives up to 65535 and AlertWhenRed on and off, and say so plainly when a key is unknown. They should also check that storing MaxTasks leaves the drive count and the alert setting alone.

The fault is in `fieldOf`, which turns a profile key into the number the record holds for it. For `HardDrives` it returns `Settings.axisCount - 5u`, and its own comment admits that this only works up to 65530 drives. Beyond that the axis count stays at 65535, so the subtraction gives 65530 whatever the user stored. The record has a `hardDrives` field that holds the user's count directly, so the helper derives a lossy number when the exact one is available.

Take 65535 drives as an example. The axis count is capped at 65535, so the present branch returns 65530, and a round-trip row for 65535 would fail against a program that behaves correctly. Reading `Settings.hardDrives` gives 65535, which is what the row expects. For 2 drives both readings give 2, because the axis count is 7, which explains why the existing `HardDrivesTwo` row never exposes the problem. It also means that a wrong `hardDrives` beside a correct axis count would slip past that row.

The second weakness is the last line of `fieldOf`, which returns `Settings.maxTasks` for every key without a branch. `AlertWhenRed` is such a key. With a default task limit of 50, a row that stores `AlertWhenRed=1` would be compared with 50 after a load, and the failure would say nothing about the alert. A misspelt key has the same effect: the reader of the failure sees a task count and has to work out where it came from. I want `MaxTasks` to have its own branch, `AlertWhenRed` to read `alertWhenRed`, and an unknown key to fail with its name in the message.

I could keep the subtraction and simply avoid rows above 65530, but that leaves the most interesting part of the range out of the round trip. Teaching the helper to undo the cap is impossible, since every count from 65530 upwards gives the same 65535 axes. Reading the field that exists for this purpose is simpler than either. For the unknown key I prefer `ADD_FAILURE` to throwing, because it suits a helper that returns a value and keeps the report in the test framework's own form. The 0 returned after it is only there to finish the function.

Switching the helper to `hardDrives` has one cost. The `HardDrivesTwo` row currently checks the axis count for 2 drives indirectly, and that would be lost. The drive count table is the right home for it, since each of its rows already names both numbers, so I want a row there with 2 drives and 7 axes. No existing expectation is then weakened.

The new round-trip rows should sit where the old reading breaks. 65530 is the last count with an axis for every drive, so it passes under both readings, while 65535 passes only when the user's count is read. For the alert, 1 and 0 are enough, because any other number means off and so does not come back as itself. The helper turns the flag into 1 or 0, so the comparison is with the number written in the profile.

`StoreChangesOnlyItsOwnField` has a related gap. It stores `MaxTasks` and then checks the memory sizes, the sample rate and the axis count, but not `hardDrives` or `alertWhenRed`. A store that disturbed either would pass, despite the test's name. With an empty profile the defaults there are 1 drive and no alert, so those are the values to expect.

The defaults alone do not cover the case in which `hardDrives` carries information that the axis count lacks. I therefore also want a test that loads 65535 drives, stores 80 for `MaxTasks`, and finds 65535 in both `hardDrives` and `axisCount`. It should compare the whole profile text too, with `HardDrives=65535` kept and `MaxTasks=80` after it. If a store ever rebuilt the drive count from the axis count, this test would get 65530 and fail. All of this concerns only the tests, and the program itself needs no change.

@@ -173,6 +173,20 @@
     EXPECT_EQ(Settings.largestBlockBytes, 1048576u);
     EXPECT_EQ(Settings.sampleRate, 1000);
     EXPECT_EQ(Settings.axisCount, 6);
+    EXPECT_EQ(Settings.hardDrives, 1);
+    EXPECT_FALSE(Settings.alertWhenRed);
+}
+
+// With 65535 drives the axis count is capped, so in the record only hardDrives still has the
+// number the user gave. Storing another key must lose it neither there nor in the profile.
+TEST_F(SettingsTest, StoreOfAnotherKeyKeepsTheDriveCount) {
+    folder.write("[PelmarGraph]\nHardDrives=65535\n");
+    LoadSettings();
+    StoreSetting("MaxTasks", 80);
+    EXPECT_EQ(Settings.maxTasks, 80);
+    EXPECT_EQ(Settings.hardDrives, 65535);
+    EXPECT_EQ(Settings.axisCount, 65535);
+    EXPECT_EQ(folder.text(), "[PelmarGraph]\nHardDrives=65535\nMaxTasks=80\n");
 }
 
 // The whole text is compared: the comment, the foreign section and the blank line must survive,
@@ -229,7 +243,8 @@
 // 65530 + 5 = 65535 is the last sum that fits a WORD. With 65531 the sum is 65536, which would
 // wrap to 0, so the count stays at 65535 from there on.
 INSTANTIATE_TEST_SUITE_P(Drives, DriveCountTest,
-                         testing::Values(DriveCountRow{"None", 0, 5}, DriveCountRow{"CToZ", 24, 29},
+                         testing::Values(DriveCountRow{"None", 0, 5}, DriveCountRow{"Two", 2, 7},
+                                         DriveCountRow{"CToZ", 24, 29},
                                          DriveCountRow{"PastZ", 26, 31},
                                          DriveCountRow{"Thirty", 30, 35},
                                          DriveCountRow{"AThousand", 1000, 1005},
@@ -283,12 +298,19 @@
         return Settings.largestBlockBytes >> 10;
     if (name == "SampleRate")
         return Settings.sampleRate;
-    // Undoes the five added axes. This holds up to 65530 drives, above which the axis count is
-    // capped and the number given can't be recovered from it.
+    // The count as the user gave it. The axis count would not do: it is capped at 65535, so above
+    // 65530 drives the number given can't be recovered from it.
     if (name == "HardDrives")
-        return Settings.axisCount - 5u;
-    // Every other key ends up here, so a row with a new key needs a branch of its own above.
-    return Settings.maxTasks;
+        return Settings.hardDrives;
+    if (name == "MaxTasks")
+        return Settings.maxTasks;
+    // On and off as the numbers that stand for them in the profile.
+    if (name == "AlertWhenRed")
+        return Settings.alertWhenRed ? 1u : 0u;
+    // A row with a new key needs a branch of its own above; without one the test fails here and
+    // names the key, instead of comparing some other field.
+    ADD_FAILURE() << "no field known for the key " << name;
+    return 0;
 }
 
 // Checks the text, the field after the store and the field after a load into a zeroed record, so
@@ -316,7 +338,13 @@
                     RoundTripRow{"SampleRateAboveSigned", "SampleRate", 32768, "32768"},
                     RoundTripRow{"SampleRateLargest", "SampleRate", 65535, "65535"},
                     RoundTripRow{"HardDrivesTwo", "HardDrives", 2, "2"},
-                    RoundTripRow{"MaxTasksAboveSigned", "MaxTasks", 50000, "50000"}),
+                    // The last count with an axis for every drive, and the largest beyond it.
+                    RoundTripRow{"HardDrivesLargestThatFits", "HardDrives", 65530, "65530"},
+                    RoundTripRow{"HardDrivesLargest", "HardDrives", 65535, "65535"},
+                    RoundTripRow{"MaxTasksAboveSigned", "MaxTasks", 50000, "50000"},
+                    // Only 1 and 0 come back as themselves; any other number means off.
+                    RoundTripRow{"AlertWhenRedOn", "AlertWhenRed", 1, "1"},
+                    RoundTripRow{"AlertWhenRedOff", "AlertWhenRed", 0, "0"}),
     RowName());
 
 } // namespace
